The window rules tests leave several promises of the leave checks unpinned. Nothing shows that a refusal stops the checks of boxes left after it, or that the focus can go to another control at fault. Real Tab, Shift+Tab and mouse moves between boxes, and running the waiting checks on demand, also have no case. For clicks, we only count commands: we don't see that the check waits for the release, or that it comes before the command. Please cover these behaviours, so that a regression in the rules every window relies on fails here first.

I start with what the `Window` helper can express today. Its check callback records the box's `objectName()` in `checked` and refuses when the text is "bad". The `Refusal` it builds carries only a message, so its `focus` member stays at the default `nullptr`. Every refusal these tests can produce therefore sends the focus back to the box that was left.

`LeaveChecks` documents more than that. In `Refusal`, `focus` is the control at fault, and `nullptr` merely stands for the box that was left. A window that judges two fields together would probably use this to point at the other one. If `LeaveChecks` ignored `focus`, no window built by the present helper could reveal it.

The order case has a subtler gap. It sets only `w.b` to "bad" and then moves from `a` through `b` to `c`, so two boxes are waiting and the refusal comes from the last of them. `checked` becomes "box1", "box2", which proves the order. A loop that carried on after a refusal would give the same result, because nothing is waiting behind `b`.

The fix is to put the refusal first. With both `a` and `b` set to "bad" and the same two moves, `checked` must hold only "box1", the only message must be "box1 refused", and the focus must be on `a`. A loop that did not stop would add "box2" and ask for a second message. I keep the present order case as it is and extend its comment to point to the new one, since the two answer different questions.

For the focus target I add a member `atFault` to `Window`, passed as the second value of `Refusal`. It defaults to `nullptr`, which is also the default of `Refusal::focus`, so a test that does not set it gets the same refusal as before. A second helper class with its own callback would also work, but it would duplicate the construction of three boxes and a button for the sake of one pointer.

With `a` set to "bad" and `atFault` set to `w.c`, a move from `a` to `b` should show "box1 refused" and leave the focus on `c`. The text in `a` must still read "bad", because a refusal keeps the characters. In the present helper the same input could only bring the focus back to `a`.

The button has a similar limit. Its command only increments `clicks`, so a test can tell that it ran but not what had happened by then. The last lines of the refused-click case correct the text, click again and expect `clicks` to be 1. That would hold even if the command ran first and the check followed it, which would let a command read a text nobody had judged.

I therefore let the command copy `checked` into `checkedAtClick`. In the refused-click case, `box1` is checked once for the refused click and once more for the good one, so the command must see "box1", "box1". Comparing `checked` after the click would not be enough, since it cannot distinguish a check before the command from one right after it.

The wait for the release deserves its own case. `QTest::mouseClick` presses and releases in one call, so it cannot show what happens in between. I use `mousePress`, let the event loop run once with `qWait(0)`, and expect the focus on the button but neither a check nor a message. After `mouseRelease` the check has run, "box1 refused" is shown and `clicks` is still 0. Without the wait between press and release, a check that was merely queued would pass unnoticed.

Two more click cases follow from the same rule. If `a` is left for `b` and the button is clicked before the event loop runs, both boxes are still waiting, so the command must see "box1", "box2". A second click then takes the focus from no box, so it must run the command again without another check. The other case combines a click with `atFault`: the command stays held back even though the focus goes to `c` and not to the box that was left.

Next come the ways a person really moves. A call to `setFocus` with a reason only imitates the keyboard, so I send `Key_Tab` and `Key_Backtab` and click a box. Starting on `a`, Tab lands on `b` and checks "box1", Shift+Tab returns to `a` and checks "box2", and a click on `c` checks "box1" again. The boxes are created in the order `a`, `b`, `c`, so the default tab order is enough.

`runPending()` is the last documented piece. A command that is about to read the boxes calls it when the waiting checks have not yet run. The case moves from `a` to `b`, confirms that nothing is checked yet, calls it and expects "box1" at once. It then lets the event loop run and expects no second check, because whatever was queued for later must find nothing waiting. The second half does the same with a refused `b` and expects one message and the focus on `b`.

I am careful about what I assert after a refusal has moved the focus. The header says that only Tab, Shift+Tab or a click leads to a check, so the programmatic move back should cause none. I compare `checked` as soon as the checks have run, and after the additional wait in the `runPending()` case I compare only the messages. That stays within what the rule promises and does not rest on how `LeaveChecks` sets the focus internally.

No production code needs to change, because each expectation comes from the documented behaviour of `LeaveChecks`. The new cases reuse the shared `boxes`, `printer` and `dialogs` members, and I extend the summary at the top of the file to mention the control at fault and the command that waits for the checks. What still has to be checked is the run itself on the platform plugin the suite uses, since the mouse cases need the button to take the focus on a press, which the present refused-click case probably depends on as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window rules of platform/ on their own: one message box at a time across the program,
 // and the check of a box when it is left (after the focus settles, in order, stopping at the
-// first refusal, never while a message box is open, and holding back a click it refused).
+// first refusal, never while a message box is open, sending the focus to the control at fault,
+// and holding back a click it refused; a click's command runs after the checks).
 #include "DesktopServices.h"
 #include "LeaveChecks.h"
 #include "PlatformTests.h"
@@ -38,6 +39,8 @@
         QPushButton* button = new QPushButton(QStringLiteral("Go"), &widget);
         QStringList checked;
         int clicks = 0;
+        QStringList checkedAtClick; // what had been checked when the button's command last ran
+        QWidget* atFault = nullptr; // where a refusal sends the focus; nullptr: the box left
         LeaveChecks* checks = nullptr;
 
         explicit Window(OneMessageAtATime& messages) {
@@ -45,7 +48,8 @@
                 auto* edit = static_cast<QLineEdit*>(box);
                 checked << edit->objectName();
                 return edit->text() == QLatin1String("bad")
-                           ? std::optional<Refusal>(Refusal{edit->objectName() + " refused"})
+                           ? std::optional<Refusal>(
+                                 Refusal{edit->objectName() + " refused", atFault})
                            : std::nullopt;
             });
             int n = 0;
@@ -55,7 +59,10 @@
                 checks->watch(e);
             }
             button->move(0, 120);
-            checks->holdBackClick(button, [this] { ++clicks; });
+            checks->holdBackClick(button, [this] {
+                ++clicks;
+                checkedAtClick = checked;
+            });
             widget.show();
             widget.activateWindow();
         }
@@ -155,7 +162,8 @@
         QVERIFY(QTest::qWaitForWindowActive(&w.widget));
         w.a->setFocus(Qt::OtherFocusReason);
         w.b->setText(QStringLiteral("bad"));
-        // Two boxes left before the checks can run: both are checked, in that order.
+        // Two boxes left before the checks can run: both are checked, in that order. Here the
+        // last one is refused; boxesAfterTheFirstRefusalAreNotChecked() refuses the first.
         w.b->setFocus(Qt::TabFocusReason);
         w.c->setFocus(Qt::TabFocusReason);
         QVERIFY(w.checked.isEmpty()); // not in the middle of the focus change
@@ -164,6 +172,78 @@
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("box2 refused")});
         QCOMPARE(QApplication::focusWidget(), w.b);
         QCOMPARE(w.b->text(), QStringLiteral("bad"));
+    }
+
+    void boxesAfterTheFirstRefusalAreNotChecked() {
+        Services services(boxes, printer, dialogs.factory());
+        Window w(services.messages);
+        QVERIFY(QTest::qWaitForWindowActive(&w.widget));
+        w.a->setText(QStringLiteral("bad"));
+        w.b->setText(QStringLiteral("bad"));
+        w.a->setFocus(Qt::OtherFocusReason);
+        w.b->setFocus(Qt::TabFocusReason);
+        w.c->setFocus(Qt::TabFocusReason);
+        QTest::qWait(0);
+        QCOMPARE(w.checked, QStringList{"box1"});
+        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("box1 refused")});
+        QCOMPARE(QApplication::focusWidget(), w.a);
+    }
+
+    // A refusal may name another control than the box that was left.
+    void aRefusalSendsTheFocusToTheControlAtFault() {
+        Services services(boxes, printer, dialogs.factory());
+        Window w(services.messages);
+        QVERIFY(QTest::qWaitForWindowActive(&w.widget));
+        w.a->setText(QStringLiteral("bad"));
+        w.atFault = w.c;
+        w.a->setFocus(Qt::OtherFocusReason);
+        w.b->setFocus(Qt::TabFocusReason);
+        QTest::qWait(0);
+        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("box1 refused")});
+        QCOMPARE(QApplication::focusWidget(), w.c);
+        QCOMPARE(w.a->text(), QStringLiteral("bad"));
+    }
+
+    // The moves a person makes, with the real keys and the mouse.
+    void tabShiftTabAndAClickCheckTheBoxLeft() {
+        Services services(boxes, printer, dialogs.factory());
+        Window w(services.messages);
+        QVERIFY(QTest::qWaitForWindowActive(&w.widget));
+        w.a->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(w.a, Qt::Key_Tab);
+        QTest::qWait(0);
+        QCOMPARE(QApplication::focusWidget(), w.b);
+        QCOMPARE(w.checked, QStringList{"box1"});
+        QTest::keyClick(w.b, Qt::Key_Backtab, Qt::ShiftModifier);
+        QTest::qWait(0);
+        QCOMPARE(QApplication::focusWidget(), w.a);
+        QCOMPARE(w.checked, (QStringList{"box1", "box2"}));
+        QTest::mouseClick(w.c, Qt::LeftButton);
+        QTest::qWait(0);
+        QCOMPARE(QApplication::focusWidget(), w.c);
+        QCOMPARE(w.checked, (QStringList{"box1", "box2", "box1"}));
+    }
+
+    // A command about to read the boxes runs the waiting checks itself; they run only once.
+    void waitingChecksRunOnDemand() {
+        Services services(boxes, printer, dialogs.factory());
+        Window w(services.messages);
+        QVERIFY(QTest::qWaitForWindowActive(&w.widget));
+        w.a->setFocus(Qt::OtherFocusReason);
+        w.b->setFocus(Qt::TabFocusReason);
+        QVERIFY(w.checked.isEmpty());
+        w.checks->runPending();
+        QCOMPARE(w.checked, QStringList{"box1"});
+        QTest::qWait(0);
+        QCOMPARE(w.checked, QStringList{"box1"});
+
+        w.b->setText(QStringLiteral("bad"));
+        w.c->setFocus(Qt::TabFocusReason);
+        w.checks->runPending();
+        QCOMPARE(w.checked, (QStringList{"box1", "box2"}));
+        QCOMPARE(QApplication::focusWidget(), w.b);
+        QTest::qWait(0);
+        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("box2 refused")});
     }
 
     void noCheckForAnotherWindowOrWhileABoxIsOpen() {
@@ -181,6 +261,52 @@
         QVERIFY(w.checked.isEmpty());
     }
 
+    // No message opens between the press and the release of a button.
+    void theCheckWaitsForTheButtonToBeReleased() {
+        Services services(boxes, printer, dialogs.factory());
+        Window w(services.messages);
+        QVERIFY(QTest::qWaitForWindowActive(&w.widget));
+        w.a->setText(QStringLiteral("bad"));
+        w.a->setFocus(Qt::OtherFocusReason);
+        QTest::mousePress(w.button, Qt::LeftButton);
+        QTest::qWait(0);
+        QCOMPARE(QApplication::focusWidget(), w.button);
+        QVERIFY(w.checked.isEmpty());
+        QVERIFY(boxes.texts().isEmpty());
+        QTest::mouseRelease(w.button, Qt::LeftButton);
+        QCOMPARE(w.checked, QStringList{"box1"});
+        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("box1 refused")});
+        QCOMPARE(w.clicks, 0);
+    }
+
+    void aClickRunsItsCommandAfterTheWaitingChecks() {
+        Services services(boxes, printer, dialogs.factory());
+        Window w(services.messages);
+        QVERIFY(QTest::qWaitForWindowActive(&w.widget));
+        w.a->setFocus(Qt::OtherFocusReason);
+        w.b->setFocus(Qt::TabFocusReason);
+        QTest::mouseClick(w.button, Qt::LeftButton);
+        QCOMPARE(w.clicks, 1);
+        QCOMPARE(w.checkedAtClick, (QStringList{"box1", "box2"}));
+        // The button has the focus now: a second click leaves no box.
+        QTest::mouseClick(w.button, Qt::LeftButton);
+        QCOMPARE(w.clicks, 2);
+        QCOMPARE(w.checkedAtClick, (QStringList{"box1", "box2"}));
+    }
+
+    void aClickIsHeldBackWhenAnotherControlIsAtFault() {
+        Services services(boxes, printer, dialogs.factory());
+        Window w(services.messages);
+        QVERIFY(QTest::qWaitForWindowActive(&w.widget));
+        w.a->setText(QStringLiteral("bad"));
+        w.atFault = w.c;
+        w.a->setFocus(Qt::OtherFocusReason);
+        QTest::mouseClick(w.button, Qt::LeftButton);
+        QCOMPARE(w.clicks, 0);
+        QCOMPARE(QApplication::focusWidget(), w.c);
+        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("box1 refused")});
+    }
+
     void aRefusedClickIsHeldBack() {
         Services services(boxes, printer, dialogs.factory());
         Window w(services.messages);
@@ -195,6 +321,8 @@
         w.a->setText(QStringLiteral("good"));
         QTest::mouseClick(w.button, Qt::LeftButton);
         QCOMPARE(w.clicks, 1);
+        // Checked for each click, the second time before the command ran.
+        QCOMPARE(w.checkedAtClick, (QStringList{"box1", "box1"}));
     }
 };
 
